The field format tests check how a stored value becomes the text in a field, but nothing checks the way back. ParseFieldText decides which value goes with a typed text, so a mistake there could put a wrong date or number into a record while these tests still pass.

Please cover typed dates, times and both together, including midnight, and with system formats too. Also cover numbers in plain and system notation, a call typed into a field with an edit mask, and text that does not read as a date or number. Program behaviour stays as it is.

The header comment describes one direction: a format is resolved from the query's value, the column type and the display formats, and FormatFieldText applies it. The only thing tested both ways is the conversion of patterns. ParseFieldText, which gives the value a typed text stands for, is declared beside FormatFieldText but has no test here. If it confused day and month or lost the base day, every check in these tests would still pass.

That matters more than a display mistake. A wrongly shown value is visible and the stored one is still right, whereas a wrongly read value probably ends up in the record. The declaration is specific enough to test against. A date, a time on the base day or both are read in the view's formats, a number is read in the system's or the plain notation, and a text is taken as it is. Anything that does not read gives an invalid value.

The time check in the middle of the present system-format test shows the gap well. The value 10:05:07 on 30 December 1899 is formatted and compared with QTime(10, 5, 7).toString(TimeOfDayFormat()), and there the check stops. With the new check, that same text goes through ParseFieldText and has to come back as date 1899-12-30 and time 10:05:07. A reader that dropped the seconds or used today's date passes now and fails then.

Midnight is the example I care about most. If "00:00" is typed, the expected value is 30 December 1899 at 0:00, and it must show as "00:00" again. If "12.01.2020 00:00" is typed, the expected value is midnight on 12 January 2020, which shows as "12.01.2020" alone because a date-time without its own format drops a time of 0:00. At present neither text is read by any test. The table therefore has a column for the shown text separate from the typed one, since the two need not be equal.

I considered adding the way back to the loop that already checks the shown texts. That would be shorter, but its expectation would be weak: a text that reads and shows the same again does not prove that the value between is right. It would also pull in kinds of field for which the declaration promises nothing about reading, such as Booleans. Separate tests can state the expected value itself, and their names say what broke.

The new tests need the same display formats as the first one: "dd.mm.yyyy" for the date, "hh:nn" for the time, and the joined format left empty so that resolving fills it. Today those lines stand inside the first test. I move them into ViewFormats, together with the comment on why DateTime is empty, and the first test calls it. The assignments and the call of ResolvedDisplayFormats are the same, so that test works with the same formats as before. Its local variable becomes const, because it is no longer filled in step by step there.

For dates I add ExpectReadsAs, which parses a text and compares day and time of day separately. Comparing whole QDateTime objects would also bring in the time zone, which the declaration does not mention. The wall-clock fields are what the user typed and what the field shows. The helper first asserts that the value is valid and puts the typed text into each message, since the reported line is in the helper and not in the calling test.

The assertion has to be safe in the last test, which changes the global short date format and resets it at the end. An ASSERT in a void helper returns from the helper only, so the caller goes on and still reaches ResetProgramValues. The existing comment there, that EXPECT failures don't leave the test, therefore stays true and the changed date format does not leak into later tests.

That last test gets two checks. One is the system time described above. The other takes the formats with only the time set, whose joined format is already expected to be "dd.mm.yyyy hh:nn", and reads "12.01.2020 10:05" with them. The day has to be 12 January and not 1 December, which is why a day number that could also be a month is useful. This covers a format joined from the system's date and the definition's time.

Numbers need care with the locale. "14074.5", "7010", "1234567" and "1234.5" are plain notation. For the system's notation I do not write a literal, because the separators depend on the machine. QLocale().toString(1234.5, 'f', 1) builds the text, and the result must be 1234.5 again. I compare with toDouble, so the test does not prescribe whether an integer field gives an integer or a floating value; the declaration says only that it is a number.

For text, the case worth having is a field with the edit mask ">LLLL". The mask belongs to the editor, so ParseFieldText must return "dl1aa" in lower case when it is given "dl1aa". I check that the resolved format really is an EditMask first, as otherwise the case would prove little. For the failures, "soon" must give an invalid value for a date-time, floating, integer and currency field, and "7010 kHz" must not read as 7010 just because it begins with digits.

I leave out a definition's own date format on the reading side. The declaration speaks of the view's formats for dates, and I would be guessing at how the two combine. The expected values all follow from the declaration, and no program code changes, so a failure would point to a difference between ParseFieldText and its description. Finally, the header comment gets a sentence on ParseFieldText, because a description of the showing direction alone would no longer cover what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database value becomes the text shown in a field. Display formats are first
  * completed from the program values, then ResolveFieldFormat chooses a format from the query's
- * value, the column type and those formats, and FormatFieldText applies it. The pattern
- * conversions between the system's notation and the class library's are tested in both directions.
+ * value, the column type and those formats, and FormatFieldText applies it. ParseFieldText goes
+ * the other way: it gives the value a typed text stands for. The pattern conversions between the
+ * system's notation and the class library's are tested in both directions.
  * The program values are global, so a test that changes them has to reset them.
  */
 #include "core/base/program_values.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-TEST(FieldFormats, ValuesShowByKindOrByTheDefinitionsFormat)
+// The formats of a view that sets its date and time and leaves the rest to the program.
+TDisplayFormats ViewFormats()
 {
     // DateTime is left empty on purpose: resolving joins it from date and time, which gives
-    // "12.01.2020 10:05" below.
+    // "12.01.2020 10:05" in the tests below.
     TDisplayFormats formats;
     formats.Date = "dd.mm.yyyy";
     formats.Time = "hh:nn";
-    formats = ResolvedDisplayFormats(formats, ProgramValues());
+    return ResolvedDisplayFormats(formats, ProgramValues());
+}
+
+// Checks the day and the time of day a typed text stands for. A failed ASSERT leaves this function
+// only, so the calling test goes on to its end.
+void ExpectReadsAs(const QString &typed, const TFieldFormat &format, const TDisplayFormats &formats,
+                   const QDateTime &expected)
+{
+    const QVariant value = ParseFieldText(typed, format, formats);
+    ASSERT_TRUE(value.isValid()) << typed.toStdString();
+    EXPECT_EQ(value.toDateTime().date(), expected.date()) << typed.toStdString();
+    EXPECT_EQ(value.toDateTime().time(), expected.time()) << typed.toStdString();
+}
+
+TEST(FieldFormats, ValuesShowByKindOrByTheDefinitionsFormat)
+{
+    const TDisplayFormats formats = ViewFormats();
 
     TspqQuery query;
     TspqQueryValue own;
@@ -80,6 +98,72 @@
     EXPECT_TRUE(ResolveFieldFormat(query, "L_QRG", JetType::Double, formats).Caption.isEmpty());
 }
 
+TEST(FieldFormats, TypedDatesAndTimesReadAsTheFieldShowsThem)
+{
+    const TDisplayFormats formats = ViewFormats();
+    const TFieldFormat format = ResolveFieldFormat({}, "L_DATE", JetType::DateTime, formats);
+    const struct {
+        QString typed;
+        QDateTime value;
+        QString shown;
+    } cases[] = {
+        {"12.01.2020", QDateTime(QDate(2020, 1, 12), QTime(0, 0)), "12.01.2020"},
+        {"12.01.2020 10:05", QDateTime(QDate(2020, 1, 12), QTime(10, 5)), "12.01.2020 10:05"},
+        // A time alone stands on the base day, midnight too.
+        {"10:05", QDateTime(QDate(1899, 12, 30), QTime(10, 5)), "10:05"},
+        {"00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "00:00"},
+        // Midnight typed with a real day reads, though the field then shows the date alone.
+        {"12.01.2020 00:00", QDateTime(QDate(2020, 1, 12), QTime(0, 0)), "12.01.2020"},
+    };
+    for (const auto &c : cases) {
+        ExpectReadsAs(c.typed, format, formats, c.value);
+        EXPECT_EQ(FormatFieldText(ParseFieldText(c.typed, format, formats), format, formats), c.shown)
+            << c.typed.toStdString();
+    }
+}
+
+TEST(FieldFormats, TypedNumbersAndTextsKeepTheirValue)
+{
+    const TDisplayFormats formats = ViewFormats();
+    const struct {
+        JetType type;
+        QString typed;
+        double value;
+    } cases[] = {
+        {JetType::Double, "14074.5", 14074.5},
+        {JetType::Double, "7010", 7010.0},
+        {JetType::Integer, "1234567", 1234567.0},
+        {JetType::Currency, "1234.5", 1234.5},
+        // The system's notation, whatever its separators are.
+        {JetType::Double, QLocale().toString(1234.5, 'f', 1), 1234.5},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = ParseFieldText(c.typed, ResolveFieldFormat({}, "L_QRG", c.type, formats), formats);
+        EXPECT_TRUE(value.isValid()) << c.typed.toStdString();
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.value) << c.typed.toStdString();
+    }
+    // The mask is the editor's: reading does not put the text into upper case.
+    TspqQuery query;
+    TspqQueryValue call;
+    call.ValueAlias = "L_CALL", call.Expression = "L_CALL", call.Format = ">LLLL";
+    query.Values = {call};
+    const TFieldFormat mask = ResolveFieldFormat(query, "L_CALL", JetType::Text, formats);
+    EXPECT_EQ(mask.Use, TFormatUse::EditMask);
+    EXPECT_EQ(ParseFieldText("dl1aa", mask, formats).toString(), "dl1aa");
+}
+
+TEST(FieldFormats, TextThatDoesNotReadGivesAnInvalidValue)
+{
+    const TDisplayFormats formats = ViewFormats();
+    for (const JetType type : {JetType::DateTime, JetType::Double, JetType::Integer, JetType::Currency}) {
+        const TFieldFormat format = ResolveFieldFormat({}, "L_FIELD", type, formats);
+        EXPECT_FALSE(ParseFieldText("soon", format, formats).isValid()) << int(type);
+    }
+    // Digits at the start do not make a number of the whole text.
+    const TFieldFormat number = ResolveFieldFormat({}, "L_QRG", JetType::Double, formats);
+    EXPECT_FALSE(ParseFieldText("7010 kHz", number, formats).isValid());
+}
+
 TEST(FieldFormats, SystemPatternsReadTheSameInTheClassLibrarysNotation)
 {
     // Minutes become "nn" because "mm" is the month there, and quoted words change from single to
@@ -112,12 +196,18 @@
     const QDateTime time(QDate(1899, 12, 30), QTime(10, 5, 7));
     const TFieldFormat format = ResolveFieldFormat({}, "L_TIME", JetType::DateTime, f);
     EXPECT_EQ(FormatFieldText(time, format, f), QTime(10, 5, 7).toString(TimeOfDayFormat()));
+    // The same text typed into the field gives that time again, seconds and base day included.
+    ExpectReadsAs(QTime(10, 5, 7).toString(TimeOfDayFormat()), format, f, time);
     // Formats set in the model stay.
     TDisplayFormats set;
     set.Time = "hh:nn";
     // A set time is kept and also used in the joined format, beside the system's date.
     EXPECT_EQ(ResolvedDisplayFormats(set, ProgramValues()).Time, "hh:nn");
     EXPECT_EQ(ResolvedDisplayFormats(set, ProgramValues()).DateTime, "dd.mm.yyyy hh:nn");
+    // A typed text is read in the joined format too.
+    const TDisplayFormats joined = ResolvedDisplayFormats(set, ProgramValues());
+    ExpectReadsAs("12.01.2020 10:05", ResolveFieldFormat({}, "L_DATE", JetType::DateTime, joined), joined,
+                  QDateTime(QDate(2020, 1, 12), QTime(10, 5)));
     // EXPECT failures don't leave the test, so this reset is reached and the changed date format
     // does not leak into later tests.
     ResetProgramValues();
